Table columns whose text is set flush right on the page, typically amounts, come out as left-aligned paragraphs with a different left indent per cell. The figures stop lining up as soon as the reader's font has other widths or someone changes a number. Where at least three single-line cells below the first row end at the same place but start at different ones, write those cells right-aligned, with a common right indent. The first row should follow only if it ends there too. Cells with several lines or merged across keep today's layout, and text after the table must not inherit the alignment.

RenderCell gives each line of a cell a left indent computed as line->X minus ALeftMargin minus cellLeft, sets the right indent to 0 and never touches the paragraph alignment. The position of a cell's text is therefore carried by its start alone. For a left-aligned column that is right, because the starts are equal. For a column of amounts it records the wrong end of the text.

Take a left margin of 72, a cell running from 200 to 300 from that margin, and three amounts below a title, all ending at 350 on the page and starting at 330, 320 and 311. The present lines write left indents of 58, 48 and 39, each with a right indent of 0. The right ends coincide only while the text is exactly as wide in the reader as it was on the page. A substituted font or a changed digit breaks the column.

The first column can be worse, because its cellLeft is ATable.X minus the margin. Suppose ATable.X is 90, the first row's figure starts at 90, and figures below it start at 85, 80 and 90, all ending at 95. The indents for 85 and 80 are -5 and -10, both below kCellIndentSlack, so they become 0. Every figure then starts at the cell's edge, and the column turns from flush right into flush left.

The information needed is already on the lines: X and Right. A column is flush right when its right ends agree and its starts do not. I want both conditions. If the starts agree as well, left and right alignment look the same on the page, and there is no reason to change what is written today. So I compare the spread of Right with a tolerance of 1.5 points and require the spread of X to be at least 4 points.

The two limits also keep centred columns out. In a centred column a difference in width is shared equally between both sides, so the starts spread as much as the ends do. If the ends lie within 1.5 points of each other, the starts do too, give or take rounding, and that is well short of 4. Centred text therefore cannot pass as flush right, and I do not need a separate test for it.

Two lines can end at the same place by chance, so I ask for at least three. The first row is left out of that count, because it often holds titles set differently from the figures below. It must not spoil the detection, but a title that does end at the common edge should move with its column. FindFlushRight therefore decides from the rows after the first, and RenderCell checks each cell against the resulting edge with EndsAt. A title that starts at 290 and ends at 314 in the example keeps its left indent of 18.

Cells with several lines need care. Justified text has equal right ends, and a first-line indent gives it unequal starts, so counting wrapped lines could turn running text into right-aligned text. SingleLine returns a line only for a cell that holds exactly one, so other cells have no say in the detection and are rendered as before. This also avoids a paragraph whose alignment would change between its lines.

A cell merged across is skipped for another reason: its real right boundary is probably that of a later column, so CellRights of its own column would give a wrong right indent. SingleLine reads CellMergeAcross with the same kind of size check that SetRowCellRights uses, since that list is empty when the table has no merges. It also requires Right to be greater than X, so that lines whose Right was never filled in do not look as if they all ended at 0.

The right indent is the distance from the common edge to the cell's right boundary, less fmt::kLastCellAllowance. SetCellRights adds that allowance to the last column for the padding a word processor keeps inside a cell, and the same padding sits between right-aligned text and the boundary. In the example the edge is 278 from the margin, so the indent is 300 - 278 - 6 = 16. All three amounts get left indent 0, right indent 16 and alignment 1.

The indent must not make a line wrap that has room today. That matters in the first column, where a line may start left of the cell. I therefore limit the indent to the width left over once the allowance and the stretch from the leftmost start to the edge are taken off. With a right boundary of 60 in the second example, the distance gives 60 - 23 - 6 = 31 and the spare width gives 60 - 18 - 15 - 6 = 21, so 21 is used. It is one value for the whole column, which means the figures still end together, and it never goes below 0.

I use the paragraph alignment rather than CellHAlign in the table settings. RenderCell already fills in the paragraph's formatting before BeginCellPara, and TkwTextFormatting documents alignment 1 as right. How the RTF writer treats CellHAlign for paragraphs begun this way would have to be checked first. A decimal tab would be another option, but the page shows equal right ends, not equal decimal points, and right alignment reproduces exactly that.

Because alignment and right indent now vary from cell to cell, RenderCell has to set both for every line, so that a left-aligned cell after a flush-right one does not inherit them. The same applies after the table: a last cell that is flush right would otherwise leave alignment 1 in the shared formatting. Render therefore puts the alignment and the right indent back to 0 after EndTable, next to the borders and shading it already resets.

TkwFormatterTable is declared in a header, and the finding is needed only while the table is written. So Render works it out once per column before BeginTable and passes it to RenderCell, and the class does not change. The left boundary of a cell is now needed in a third place, so I give the existing expression a name, CellLeft, and use it in SetRowCellRights and RenderCell as well. It returns the same values as before.

The layout tests already call Analyse and Render on a table with a test writer, so new cases fit there. One should pin alignment 1, left indent 0 and right indent 16 for the three amounts above, with a title that stays left. Others should show that two matching lines are not enough, that equal starts keep the left indent, and that two-line and merged cells are unchanged. The last should check that the alignment and the right indent are 0 after a table whose final cell is flush right.

@@ -1,6 +1,7 @@
 // Tables: rows from the columns of a band, cell alignment and table rendering.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Limits.h"
 #include "base/Numbers.h"
@@ -51,6 +52,15 @@
 constexpr double kCellParagraphRatio = 0.25;
 // Text starting at most this far left of its cell is set at the cell's edge.
 constexpr double kCellIndentSlack = -2;
+// A column is flush right when at least this many of its lines below the first row end
+// within kFlushRightTolerance points of each other, while their starts differ by
+// kMinFlushRightSpread or more (less could be a left-aligned or a centred column).
+constexpr int kMinFlushRightLines = 3;
+constexpr double kFlushRightTolerance = 1.5;
+constexpr double kMinFlushRightSpread = 4;
+// Paragraph alignments of cells, as TkwTextFormatting numbers them.
+constexpr std::uint8_t kCellAlignLeft = 0;
+constexpr std::uint8_t kCellAlignRight = 1;
 // A cell line goes on with the word the line above broke when it stands at most this many
 // line heights below it, and starts at most kMaxBrokenWordShift points left or right of it.
 constexpr double kMaxBrokenWordDrop = 2;
@@ -259,6 +269,63 @@
   }
 }
 
+// Where a column's cells start, from the left margin.
+double CellLeft(const TkwFormatterTable& ATable, int AColumn, double ALeftMargin) {
+  return AColumn == 0 ? ATable.X - ALeftMargin : ATable.CellRights[static_cast<std::size_t>(AColumn) - 1];
+}
+
+// A column whose text is set flush right.
+struct TFlushRight {
+  double Edge = 0;    // where its lines end on the page
+  double Indent = 0;  // the right indent that its cells share
+};
+
+bool EndsAt(const TkwFormatterTextLine& ALine, double AEdge) {
+  return std::fabs(ALine.Right - AEdge) <= kFlushRightTolerance;
+}
+
+// The line of a cell that holds just one and is not merged across; nullptr for any other.
+const TkwFormatterTextLine* SingleLine(const TkwFormatterTable& ATable, std::size_t ARow, std::size_t AColumn) {
+  const std::size_t at = ARow * static_cast<std::size_t>(ATable.ColumnCount) + AColumn;
+  const bool merged = at < ATable.CellMergeAcross.size() && ATable.CellMergeAcross[at] != 0;
+  const auto& cell = ATable.Rows[ARow][AColumn];
+  return !merged && cell.size() == 1 && cell[0]->Right > cell[0]->X ? cell[0] : nullptr;
+}
+
+// Whether the column is flush right, judged by the rows below the first: that one often
+// holds titles, set in their own way.
+std::optional<TFlushRight> FindFlushRight(const TkwFormatterTable& ATable, int AColumn, double ALeftMargin) {
+  const auto kk = static_cast<std::size_t>(AColumn);
+  int count = 0;
+  double minLeft = 0;
+  double maxLeft = 0;
+  double minRight = 0;
+  double maxRight = 0;
+  for (int r = 1; r < ATable.RowCount; ++r) {
+    const auto* line = SingleLine(ATable, static_cast<std::size_t>(r), kk);
+    if (line == nullptr) continue;
+    minLeft = count == 0 ? line->X : std::min(minLeft, line->X);
+    maxLeft = count == 0 ? line->X : std::max(maxLeft, line->X);
+    minRight = count == 0 ? line->Right : std::min(minRight, line->Right);
+    maxRight = count == 0 ? line->Right : std::max(maxRight, line->Right);
+    ++count;
+  }
+  if (count < kMinFlushRightLines || maxRight - minRight > kFlushRightTolerance ||
+      maxLeft - minLeft < kMinFlushRightSpread) {
+    return std::nullopt;
+  }
+  const auto* title = SingleLine(ATable, 0, kk);
+  if (title != nullptr && EndsAt(*title, maxRight)) {
+    minLeft = std::min(minLeft, title->X);
+  }
+  // The cell's padding takes its part of the distance to the boundary, and the widest
+  // line must still fit beside the indent.
+  const double inner = ATable.CellRights[kk] - fmt::kLastCellAllowance;
+  const double distance = inner - (maxRight - ALeftMargin);
+  const double spare = inner - CellLeft(ATable, AColumn, ALeftMargin) - (maxRight - minLeft);
+  return TFlushRight{maxRight, std::max(std::min(distance, spare), 0.0)};
+}
+
 // The cells' right boundaries, given again for every row, with the borders and shading
 // the page drew for each cell.
 void SetRowCellRights(TkwDocumentWriter& AWriter, TkwFormatterTable& ATable, double ALeftMargin, std::size_t ARow) {
@@ -273,7 +340,7 @@
     settings.CellShading = at < ATable.CellShading.size() ? ATable.CellShading[at] : clNone;
     settings.CellMergeAcross = at < ATable.CellMergeAcross.size() ? ATable.CellMergeAcross[at] : 0;
     settings.CellMergeDown = at < ATable.CellMergeDown.size() ? ATable.CellMergeDown[at] : 0;
-    const double cellLeft = k == 0 ? ATable.X - ALeftMargin : ATable.CellRights[kk - 1];
+    const double cellLeft = CellLeft(ATable, k, ALeftMargin);
     if (cellLeft == ATable.CellRights[kk]) {
       ATable.CellRights[kk] += 1;  // a cell of no width would swallow its neighbour
     }
@@ -282,11 +349,14 @@
 }
 
 // The lines of one cell, as paragraphs: a line that does not stand beside the one
-// before starts a new one.
+// before starts a new one. AFlushRight is set for a column that is flush right; a single
+// line that ends at its edge is aligned right.
 void RenderCell(TkwDocumentWriter& AWriter, TkwFormatterTable& ATable, std::size_t ARow, int AColumn,
-                double ALeftMargin) {
+                double ALeftMargin, const std::optional<TFlushRight>& AFlushRight) {
   const auto kk = static_cast<std::size_t>(AColumn);
-  const double cellLeft = AColumn == 0 ? ATable.X - ALeftMargin : ATable.CellRights[kk - 1];
+  const double cellLeft = CellLeft(ATable, AColumn, ALeftMargin);
+  const auto* single = SingleLine(ATable, ARow, kk);
+  const bool alignRight = AFlushRight.has_value() && single != nullptr && EndsAt(*single, AFlushRight->Edge);
   const TkwFormatterTextLine* previous = nullptr;
   bool open = false;
   bool joins = false;
@@ -315,8 +385,9 @@
     auto& tf = AWriter.GetTextFormatting();
     tf.SetLineSpacing(0);
     const double indent = line->X - ALeftMargin - cellLeft;
-    tf.SetLeftIndent(indent < kCellIndentSlack ? 0 : indent);
-    tf.SetRightIndent(0);
+    tf.SetLeftIndent(alignRight || indent < kCellIndentSlack ? 0 : indent);
+    tf.SetRightIndent(alignRight ? AFlushRight->Indent : 0);
+    tf.SetAlignment(alignRight ? kCellAlignRight : kCellAlignLeft);
     tf.SetFirstLineIndent(0);
     const bool fresh = !open;
     if (fresh) {
@@ -348,16 +419,24 @@
 void TkwFormatterTable::Render(TkwDocumentWriter& AWriter) {
   PrepareWriter(AWriter);
   const double leftMargin = fmt::LeftMargin(*this);
+  std::vector<std::optional<TFlushRight>> flushRight;
+  for (int k = 0; k < ColumnCount; ++k) {
+    flushRight.push_back(FindFlushRight(*this, k, leftMargin));
+  }
   AWriter.BeginTable(ColumnCount, X - leftMargin, Y);
   for (int r = 0; r < RowCount; ++r) {
     const auto rr = static_cast<std::size_t>(r);
     AWriter.AddRow(RowHeights[rr]);
     SetRowCellRights(AWriter, *this, leftMargin, rr);
     for (int k = 0; k < ColumnCount; ++k) {
-      RenderCell(AWriter, *this, rr, k, leftMargin);
+      RenderCell(AWriter, *this, rr, k, leftMargin, flushRight[static_cast<std::size_t>(k)]);
     }
   }
   AWriter.EndTable();
+  // What follows the table does not take over the look of its last cell.
+  auto& formatting = AWriter.GetTextFormatting();
+  formatting.SetAlignment(kCellAlignLeft);
+  formatting.SetRightIndent(0);
   auto& settings = AWriter.GetTableSettings();
   for (auto& border : settings.CellBorders) border = {};
   settings.CellShading = clNone;
